PortWatcher's rescan can miss a port for good. If a port's sysfs entry exists when the watcher is created but its links and attributes follow a moment later, devicesChanged is never raised for it while the entry names stay the same. The same happens when listing the ports fails after the names changed. The rescan should report such ports once they can be read.

OnRescan compares the entry names in sysfsRoot_ with entries_ and calls ListSerialPorts only while lookAgain_ is above 0. A change of names sets lookAgain_ to 2, because a new entry's links and attributes may follow it by a moment. That leaves two gaps. StartRescan stores the names and lists the ports once, but never sets lookAgain_, which starts at 0. OnRescan decrements lookAgain_ before it calls ListSerialPorts, so a listing that returns false uses up a look although it learned nothing.

For the first gap, take a folder that holds ttyUSB0 without its device link while the watcher is being constructed. entries_ becomes ["ttyUSB0"] and lastSeen_ stays empty. The link arrives 100 ms later. At present each rescan finds the same names and lookAgain_ at 0, so it returns early and devicesChanged is not raised. If StartRescan leaves lookAgain_ at 1, the first rescan lists the ports, gets ["ttyUSB0"], sees that it differs from lastSeen_ and raises the signal. For the second gap, suppose ttyUSB1 appears and the next two listings fail. lookAgain_ goes 2, 1, 0 today, and the port stays unreported until the names change again. If only a successful listing counts, lookAgain_ is still 2 when the third one succeeds, and ttyUSB1 is reported then.

I could drop the name check and list the ports on every tick, but the check exists so that an idle rescan reads only the folder. Using the existing counter keeps that: once the looks are spent, an unchanged folder costs one directory read again. The start then gets the same allowance as a later arrival, namely one look when the entry is first seen and one on the next reading. If the listing in StartRescan itself fails, I set lookAgain_ to 2, so that the first successful listing is still followed by a second. In OnRescan the decrement moves behind the successful ListSerialPorts call, and early returns for a failed listing and for an unchanged list make that order easy to read.

If the listing keeps failing, every tick now tries it again. That is one more attempt per timer period, which is acceptable, and it stops once listings succeed. When the listing in StartRescan fails, lastSeen_ is empty, so the first good listing passes every port to plugs_.Compare as new. A cable pulled within seconds of that would probably raise portVanishedAfterPlug although it had been plugged in for longer. I accept that, because missing the ports altogether is worse. An extra look at an unchanged list raises nothing, since the comparison with lastSeen_ still guards both signals.

A test can pin the first gap with a temporary folder and a short rescan period: create the entry without its device link, construct the watcher with Source::Rescan, add the link before the first tick, and expect one devicesChanged. A companion test with a complete entry from the start should see no signal. The failing listing is harder to provoke while the names stay readable, so that part probably rests on review.

@@ -72,7 +72,10 @@
 void PortWatcher::StartRescan(std::chrono::milliseconds period)
 {
     entries_ = EntryNames(sysfsRoot_);
-    ListSerialPorts(lastSeen_, sysfsRoot_);
+    // An entry may be there already while its links and attributes still
+    // follow, and the names will not change again to tell: the next reading
+    // looks at the ports too, and one more does if this listing failed.
+    lookAgain_ = ListSerialPorts(lastSeen_, sysfsRoot_) ? 1 : 2;
     timer_ = new QTimer(this);
     timer_->setInterval(period);
     connect(timer_, &QTimer::timeout, this, &PortWatcher::OnRescan);
@@ -110,7 +113,8 @@
 void PortWatcher::OnRescan()
 {
     // A new entry's links and attributes may follow it by a moment: the
-    // ports are looked at again on the next reading too.
+    // ports are looked at again on the next reading too. A listing that
+    // fails tells nothing and does not count as a look.
     std::vector<std::string> entries = EntryNames(sysfsRoot_);
     if (entries != entries_) {
         entries_ = std::move(entries);
@@ -118,15 +122,17 @@
     }
     if (lookAgain_ == 0)
         return;
+    std::vector<std::string> now = lastSeen_;
+    if (!ListSerialPorts(now, sysfsRoot_))
+        return;
     --lookAgain_;
-    std::vector<std::string> now = lastSeen_;
-    if (ListSerialPorts(now, sysfsRoot_) && now != lastSeen_) {
-        const std::vector<std::string> quick = plugs_.Compare(lastSeen_, now, PlugTracker::Clock::now());
-        lastSeen_ = std::move(now);
-        Q_EMIT devicesChanged();
-        for (const std::string &name : quick)
-            Q_EMIT portVanishedAfterPlug(QString::fromStdString(name));
-    }
+    if (now == lastSeen_)
+        return;
+    const std::vector<std::string> quick = plugs_.Compare(lastSeen_, now, PlugTracker::Clock::now());
+    lastSeen_ = std::move(now);
+    Q_EMIT devicesChanged();
+    for (const std::string &name : quick)
+        Q_EMIT portVanishedAfterPlug(QString::fromStdString(name));
 }
 
 } // namespace tonvar::serial
